The hosted share test does not fail cleanly. If the first run of the program exits with a non-zero code, the whole test program aborts instead of reporting one failed check, and the temporary directory stays behind in /tmp. If the program reports success without connecting to the host socket, the test hangs. A socket that cannot be bound or listened on is not reported either. A failed check should end that test with its own message, release its mounts, thread and directory, and leave the other tests to run. The existing checks must keep their meaning.

The hosted share test starts a `std::thread` named `host` that plays the host side. It sleeps 400 ms, binds a socket at `vsock` plus `/564`, listens, accepts twice and closes. The test joins that thread near its last line, right after two `umount2` calls and right before an `rm -rf` of the temporary directory. All of this cleanup is ordinary code at the bottom of the test body, so it runs only when the body reaches the bottom.

It does not always get there. The first run is followed by `ASSERT_EQ(rw.exit_code, 0) << rw.output`, and a failed ASSERT in GoogleTest returns from the test function. At that point `host` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation in which the test has something useful to say is therefore the one in which it kills the process.

Take a run that exits with 1. Under the present lines the ASSERT records its failure and returns, `host` is destroyed while joinable, and the process aborts. Tests that would follow do not run, there is no normal summary, and the directory under /tmp remains. Under the new lines the same ASSERT returns, the local objects clean up in reverse order of construction, and the runner continues with one failed test.

The second weakness is the loop that accepts exactly twice. `accept` blocks without a limit, so the join at the end waits for two connections whatever happens. Suppose both runs exit with 0 but one of them never connects. Today the thread sits in its second `accept` and `host.join()` never returns. That is a real defect in the program being tested, and it would show up only as a hang, which is the least helpful way to report it.

The third is that the results of `bind` and `listen` are dropped. If either fails, the program keeps finding no listener and the test blames the program for it. The listener should state that it could not listen, so that the reader looks in the right place.

The smallest remedy would be to turn the ASSERT into an EXPECT, or to join the thread before the ASSERT. The first would let the test go on to read files from a share that is not mounted, which adds noise and still leaves the hang. The second does not work, because the thread waits for two connections and only one run has happened by then. Catching the failure and repeating the cleanup at each exit would work, but every later ASSERT would need the same care. I prefer to tie each resource to a local object, so that any return path releases it.

That gives three small types. `TempDir` holds the path from `temp_dir()` and removes the directory in its destructor. `MountGuard` holds a target and detaches it with `umount2` and `MNT_DETACH`, as the test does today. `HostListener` owns the thread and the socket. `temp_dir()` itself stays as it is, since its comment about the writable pattern is still right and `TempDir` only needs its result.

The order of destruction matters. The directory must go last, because `rm -rf` cannot remove a directory that still serves as a mount point, and it would also walk into the mounted share. I declare the `TempDir` first, then the listener, then the guards, so the mounts are detached first, the thread ends next and the directory is removed at the end. This is the order that the explicit cleanup already follows. I create the guards before the first run, which covers a program that mounts the share and then still exits with an error. If nothing is mounted at a target, `umount2` just returns an error that nobody needs.

The listener has to be stoppable, so it cannot block in `accept` indefinitely. I let it wait in `poll` for at most 50 ms at a time and look at an atomic flag between waits. Calling `shutdown` on the listening socket from the other thread could also wake `accept`, but that leans on platform behaviour that a reader of a test should not have to look up. A bounded wait is easy to follow, and at most about 100 ms of delay at the end is small next to the 400 ms at the start.

There is one race to avoid. If the thread checked the flag after `poll` timed out, a connection could arrive between the timeout and the check, and the thread would leave without taking it. I therefore read the flag before calling `poll`. When it is already set at that moment, every connection made before `stop()` is in the queue, and `poll` reports it. The thread leaves only when the flag was set beforehand and `poll` finds nothing waiting.

Accepting until told to stop would silently drop something that the present loop enforces: the join returns only after two connections. That requirement should survive as a proper check. `stop()` joins the thread and returns the number of connections taken, and the test expects at least 2. I do not demand exactly 2, because the present code has no check against a program that connects more often. In the earlier example, where one run never connects, the test now sees 1 and fails on that comparison instead of hanging.

The counter can be a plain `int`, since only the thread writes it and `stop()` reads it after the join. The flag is shared while the thread is running, so it is a `std::atomic<bool>`, which needs its header, and `poll` needs its own. `thread_` is declared last in the class because members are initialised in declaration order, and the thread must not start before the flag and the counter exist. The destructor also calls `stop()`, so `stop()` has to tolerate a thread that is already joined, and it checks `joinable()` for that.

If `bind` or `listen` fails, an EXPECT inside the thread records the failure with the socket path, and the loop is not entered. Skipping the loop matters, because `poll` on a socket that is not listening can return at once with a hang-up event and the loop would spin without ever ending. GoogleTest supports assertions from other threads where pthreads are available, and the thread is always joined before the test returns, so the failure lands on the right test.

The test that gives up after its attempts also ends in a manual `rm -rf`. It gains least from this, but it should use `TempDir` too, so that the file has one way of owning a temporary directory. I keep the names `dir` and `vm` as references to the path, which leaves the surrounding expressions alone. The run arguments, the 400 ms delay and the checks on exit codes and output keep their present values, so a correct program should pass as before.

@@ -1,5 +1,6 @@
 // qv-hostshare as a program: arguments, the connection attempts and the hosted bind mount.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +51,64 @@
     return ::mkdtemp(pattern);
 }
 
+// Removes its directory and the content when the test returns, also after a failed ASSERT.
+struct TempDir {
+    const std::string path = temp_dir();
+    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// Detaches the mount at target when the test returns. Where nothing was mounted, umount2 fails
+// and that is fine.
+struct MountGuard {
+    const std::string target;
+    ~MountGuard() { ::umount2(target.c_str(), MNT_DETACH); }
+};
+
+// Plays the host: after a delay it listens at path and takes connections until it is stopped. The
+// hosted mount needs only a successful connect and sends nothing over it, so each connection is
+// closed at once.
+class HostListener {
+public:
+    HostListener(const std::string& path, std::chrono::milliseconds delay)
+        : thread_([this, path, delay] { serve(path, delay); }) {}
+    ~HostListener() { stop(); }
+
+    // Ends the thread and returns how many connections it took, those still waiting included.
+    int stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return taken_;
+    }
+
+private:
+    void serve(const std::string& path, std::chrono::milliseconds delay) {
+        std::this_thread::sleep_for(delay);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                         ::listen(fd, 4) == 0;
+        EXPECT_TRUE(listening) << "cannot listen at " << path;
+        pollfd waiting{fd, POLLIN, 0};
+        while (listening) {
+            // Read before the poll, so that a connection made ahead of stop() is not missed.
+            bool stopping = stopping_;
+            if (::poll(&waiting, 1, 50) > 0) {
+                ::close(::accept(fd, nullptr, nullptr));
+                ++taken_;
+            } else if (stopping) {
+                break;
+            }
+        }
+        ::close(fd);
+    }
+
+    std::atomic<bool> stopping_{false};
+    int taken_ = 0;
+    std::thread thread_;  // Last, so that the members it uses exist before it starts.
+};
+
 TEST(HostShareHelper, UsageAndBadArguments) {
     EXPECT_EQ(run("1 a").exit_code, 64);
     EXPECT_EQ(run("1 a").output, "usage: qv-hostshare <port> <share name> <target> [ro]\n");
@@ -70,7 +130,8 @@
 }
 
 TEST(HostShareHelper, GivesUpAfterFiftyAttempts) {
-    std::string dir = temp_dir();
+    TempDir temp;
+    const std::string& dir = temp.path;
     auto start = std::chrono::steady_clock::now();
     Result r = run("564 share " + dir + "/target", "KESTRELVANE_VSOCK_DIR=" + dir);
     auto took = std::chrono::steady_clock::now() - start;
@@ -82,35 +143,24 @@
     struct stat st {};
     // The target is made before the first attempt, so it exists even though nothing was mounted.
     EXPECT_EQ(::stat((dir + "/target").c_str(), &st), 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(HostShareHelper, HostedShareIsBindMountedOnceTheHostListens) {
     if (!private_namespace) GTEST_SKIP() << "needs root and a private mount namespace";
-    std::string vm = temp_dir();
+    TempDir temp;
+    const std::string& vm = temp.path;
     std::string vsock = vm + "/vsock", plan9 = vm + "/plan9";
     ::mkdir(vsock.c_str(), 0755);
     ::mkdir(plan9.c_str(), 0755);
     ::mkdir((plan9 + "/results").c_str(), 0755);
     std::ofstream(plan9 + "/results/hello") << "from host";
-    // The host starts listening a little later; a later attempt reaches it.
-    std::thread host([&] {
-        // The first attempts find no socket file and fail; the program has about 5 seconds of
-        // attempts, well beyond this delay.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/564", vsock.c_str());
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 4);
-        // One accept for each of the two runs below. The hosted mount needs only a successful
-        // connect and sends nothing over it, so the connection can be closed at once.
-        for (int i = 0; i < 2; ++i) ::close(::accept(fd, nullptr, nullptr));
-        ::close(fd);
-    });
+    // The host starts listening a little later. The first attempts find no socket file and fail;
+    // the program has about 5 seconds of attempts, well beyond this delay.
+    HostListener host(vsock + "/564", std::chrono::milliseconds(400));
     // "RO" is not "ro": that share is writable; "ro" mounts it read-only.
     std::string writable = vm + "/guest/rw", read_only = vm + "/guest/ro";
+    // Declared after temp, so that the mounts are gone before the directory is removed.
+    MountGuard rw_mount{writable}, ro_mount{read_only};
     Result rw = run("564 results " + writable + " RO", "KESTRELVANE_VSOCK_DIR=" + vsock);
     ASSERT_EQ(rw.exit_code, 0) << rw.output;
     EXPECT_EQ(rw.output, "hostshare: results mounted at " + writable + "\n");
@@ -123,10 +173,8 @@
     // The folder behind the mount is writable, so the refusal comes from the read-only flag of the
     // remount.
     EXPECT_FALSE(std::ofstream(read_only + "/refused").good());
-    ::umount2(writable.c_str(), MNT_DETACH);
-    ::umount2(read_only.c_str(), MNT_DETACH);
-    host.join();
-    std::system(("rm -rf '" + vm + "'").c_str());
+    // Two runs succeeded, so the host has taken at least two connections.
+    EXPECT_GE(host.stop(), 2);
 }
 
 }  // namespace
